In manual white balance, a user who has moved one of the red, green, blue or colour temperature sliders too far cannot send just that value back to the camera's default from this pane. Let each of these sliders offer its own default from a right-click menu, leaving the other values and the mode alone. Cameras for which the Default button is hidden should not get it.

The constructor only installs the wheel filter on the four sliders and makes its signal connections, so a right click on any of them does nothing. The pane does have pushButtonDefault, which UpdateUI shows unless the camera reports IsGenICamCustomUI. That button is probably meant for the pane as a whole, the automatic mode included, so it is a poor tool for someone who has carefully set two channels and spoiled the third. DeviceCore already offers a separate default call for each value, so only a way to reach these calls is missing.

I want the menu on the slider itself, because that ties the action to one value without putting four more buttons into the form. Qt::ActionsContextMenu suits this: a QAction added to the slider is enough, and Qt builds the menu when it is asked for. Overriding the event handling would need a declaration in the header, and opening a QMenu by hand would put a nested event loop into my own handler. A small local lambda in the constructor can create the action and take the matching default call as a function pointer, so the four sliders share one handler.

The handler has to respect the same state as the sliders. A disabled slider does not open its menu, which covers automatic mode and a locked pane. However, the status poll can refresh the pane while a menu is already open, and the open menu does not close because its slider becomes disabled. The handler therefore looks up the camera again, checks slider->isEnabled(), and asks the camera for GetAutoWhiteBalance in case the mode has changed since the last refresh. It then calls UpdateUI even when it restored nothing, so the pane shows what the camera reports.

Whether the menu is offered depends on the current camera, so it belongs in UpdateUI beside the visibility of pushButtonDefault, and both can use one answer from IsGenICamCustomUI. Where the button is hidden, the policy becomes Qt::NoContextMenu and a right click passes to the parent. Setting it on each refresh also covers a switch to another camera. The menu text goes through tr(), so it stays English until a translation is supplied.

Take a manual camera with red at 180, green at 120 and a default red of 100. Today a right click on the red slider leaves red at 180. With the menu, choosing the entry calls SetDefaultRedGain alone, so the camera should report 100 for red, while the handler sends nothing for green and does not touch the mode. A test should pin down that each slider triggers only its own default call, that triggering the action in automatic mode restores nothing, and that a custom GenICam camera leaves the sliders with Qt::NoContextMenu.

@@ -20,6 +20,7 @@
 #include "PaneManagers.h"
 #include "ShotPipeline.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace {
@@ -42,6 +43,28 @@
     for (QSlider* slider : {ui->horizontalSliderRed, ui->horizontalSliderGreen, ui->horizontalSliderBlue,
                             ui->horizontalSliderColorTemp})
         slider->installEventFilter(this);
+
+    // The context menu of a slider puts back the default of its own value and leaves the others and
+    // the mode alone. UpdateUI decides whether the current camera gets the menus.
+    const auto addDefaultAction = [this](QSlider* slider, void (*restore)(DeviceCore*)) {
+        QAction* action = new QAction(tr("Restore Default"), slider);
+        slider->addAction(action);
+        connect(action, &QAction::triggered, this, [this, slider, restore]() {
+            DeviceCore* camera = Camera();
+            if (!camera)
+                return;
+            // A disabled slider opens no menu, but the pane can be locked or the mode can change
+            // while the menu is open.
+            if (slider->isEnabled() && !camera->GetAutoWhiteBalance())
+                restore(camera);
+            UpdateUI();
+        });
+    };
+    addDefaultAction(ui->horizontalSliderRed, [](DeviceCore* camera) { camera->SetDefaultRedGain(); });
+    addDefaultAction(ui->horizontalSliderGreen, [](DeviceCore* camera) { camera->SetDefaultGreenGain(); });
+    addDefaultAction(ui->horizontalSliderBlue, [](DeviceCore* camera) { camera->SetDefaultBlueGain(); });
+    addDefaultAction(ui->horizontalSliderColorTemp,
+                     [](DeviceCore* camera) { camera->SetDefaultColorTemperature(); });
 
     // The poller emits on its own thread: the automatic connection queues it.
     connect(Coordinator::GetInstance()->GetCameraManager(), SIGNAL(signalUpdateWhiteBalance()), this,
@@ -152,7 +175,12 @@
     // A null text gives an empty label, so no earlier temperature stays on show.
     ui->labelColorTemp->setText(text ? QString::fromLocal8Bit(text) : QString());
 
-    ui->pushButtonDefault->setVisible(!camera->IsGenICamCustomUI());
+    // The sliders offer their single defaults only where the button for all of them is shown.
+    const bool customUI = camera->IsGenICamCustomUI();
+    ui->pushButtonDefault->setVisible(!customUI);
+    for (QSlider* slider : {ui->horizontalSliderRed, ui->horizontalSliderGreen, ui->horizontalSliderBlue,
+                            ui->horizontalSliderColorTemp})
+        slider->setContextMenuPolicy(customUI ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     SetBlockSignal(false);
 }
 
